The tests for a refused number of teams, for refused team figures and for a comma in a team's texts stop as soon as the refusal is confirmed. A form that refuses bad input correctly but then no longer accepts the corrected value would still pass them. Please have these tests go on as a user would: correct the input in the same window and confirm that the league is created, or that the team is entered with the right data. The comma test also tries only a comma in the city; a comma in the team name should be covered too.

The tests concerned share one shape: they give the form bad input, check the message or error, check that nothing was stored, and end. That proves the refusal but says nothing about the form's state afterwards. A user who mistypes a number corrects it in the same window and clicks again, so the second click matters as much as the first. If a handler left a field, a group box or a counter in a bad state after refusing, these tests would still pass.

The conversion error shows the gap well. At present "123456789012" goes into Inf_kolvo, BitBtn1 is clicked, and the test expects one text in platform.errors, an empty LigaName and a disabled GroupBox1. Then it ends. With the new lines the same window gets "12" and a second click. The test then expects TeamCount to be 12, GroupBox1 to be enabled, and errors to still have size 1. That size matters because errors is a plain list which only clear() empties, so a second conversion error would raise it to 2. The scripted takeMessages() returns the messages of both clicks here, so an empty list also confirms that the oversized count produces no warning.

In numberOfTeamsIsChecked the retry belongs in the refusal branch, after the check for the three-row grid. There it runs for each refused row of the data table without a new column. Only the count is typed again, as 4, because the league name was not at fault. The expected outcome mirrors what the accepting branch checks: no message, TeamCount 4, a grid of 5 rows because of the header, an enabled GroupBox1, and "Команда 1" as the suggested name. No question about dropping a table should appear, since LigaName is confirmed empty just before.

For the team figures I retry with "3,2,4,9,5". The five values differ from each other, so a value that lands in the wrong column is noticed. After the retry TeamsAdded should be 1, box_dom should hold the prompt and "Первая", and the first grid row should read 1, Первая, 0, 3, 2, 4, 9, 5, 0. The zeros for games and points are right because the league has two teams and only one is entered, and the table is calculated once the last team is in. I avoid a league completed by the retry, since its row would then mix the entry with the standings calculation.

The comma test needs a little more. Its message speaks of the name, the city and the country, but the test puts a comma only in the city. If the check on the name disappeared, this test would not fail. Turning the test into a data-driven one with a name and a city column covers both texts with one body. The alternative is a second slot for the name, but it would repeat the same setup and the same retry.

With the city "Москва, центр", the present lines expect the message and TeamsAdded 0, and stop. The new lines then type "Москва", submit "Первая" again, and expect no message, TeamsAdded 1, and Teams[1] holding exactly that name and city. In the row where the name is at fault, "Первая, вторая" is refused first and the same correction follows. Reading the slot directly is useful because the city is probably not among the grid's columns, so the grid alone could not confirm it. The slots are numbered from 1, so the first accepted team belongs in Teams[1].

I also consider separate tests for the corrections. They would have to reproduce each refusal before the retry, so continuing in the existing tests is shorter and keeps the cause beside its consequence. The checks already there stay in place and still run before the correction, so a faulty refusal is reported as such and not as a failed retry.

The program itself does not change. The order inside the comma test has to stay as it is: the city is typed before addTeam(), because addTeam() submits the form. That applies to the correction as well, so the city is replaced first in both passes.

@@ -135,6 +135,15 @@
             QVERIFY(w.form.league().LigaName.isEmpty());
             QVERIFY(!w.group("GroupBox1")->isEnabled());
             QCOMPARE(w.grid()->rowCount(), 3);
+            // Correcting the count alone is enough: the league name was not at fault, and with no
+            // league yet there is no question about dropping one.
+            w.type("Inf_kolvo", "4");
+            w.click("BitBtn1");
+            QCOMPARE(w.platform.takeMessages(), QStringList());
+            QCOMPARE(int(w.form.league().TeamCount), 4);
+            QCOMPARE(w.grid()->rowCount(), 5);
+            QVERIFY(w.group("GroupBox1")->isEnabled());
+            QCOMPARE(w.edit("inf_name")->text(), QStringLiteral("Команда 1"));
         }
     }
 
@@ -158,6 +167,14 @@
         QCOMPARE(w.platform.errors, QStringList{"'123456789012' is not a valid integer value"});
         QVERIFY(w.form.league().LigaName.isEmpty());
         QVERIFY(!w.group("GroupBox1")->isEnabled());
+        // The corrected count is accepted; errors is never emptied here, so size 1 means that the
+        // second click added none.
+        w.type("Inf_kolvo", "12");
+        w.click("BitBtn1");
+        QCOMPARE(w.platform.errors.size(), 1);
+        QCOMPARE(w.platform.takeMessages(), QStringList());
+        QCOMPARE(int(w.form.league().TeamCount), 12);
+        QVERIFY(w.group("GroupBox1")->isEnabled());
     }
 
     // Both fields are wrong at first, yet a single message about the count appears. The name is
@@ -282,6 +299,13 @@
         // later teams would shift.
         QCOMPARE(int(w.form.league().TeamsAdded), 0);
         QCOMPARE(w.items("box_dom"), QStringList{kPrompt});
+        // The corrected team takes the first row. Its five figures all differ, so one that lands
+        // in the wrong column is noticed.
+        w.addTeam("Первая", "3,2,4,9,5");
+        QCOMPARE(w.platform.takeMessages(), QStringList());
+        QCOMPARE(int(w.form.league().TeamsAdded), 1);
+        QCOMPARE(w.items("box_dom"), (QStringList{kPrompt, "Первая"}));
+        QCOMPARE(w.row(1), (QStringList{"1", "Первая", "0", "3", "2", "4", "9", "5", "0"}));
     }
 
     // 99999999999 does not fit a 32-bit integer, so it fails in conversion and not in the format
@@ -299,16 +323,33 @@
         QCOMPARE(w.items("box_dom"), (QStringList{kPrompt, "Первая"}));
     }
 
+    // One text holds the comma while the other is valid, so the check has to cover both.
+    void aNameWithACommaIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("name") << "Первая, вторая"
+                              << "Москва";
+        QTest::newRow("city") << "Первая"
+                              << "Москва, центр";
+    }
     void aNameWithACommaIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, city);
         Window w;
         w.createLeague("Лига", 2);
-        // The comma is in the city while the team name is valid, so the check has to cover more
-        // than the name. The city must be typed first, because addTeam() submits the form.
-        w.type("Inf_city", "Москва, центр");
-        w.addTeam("Первая");
+        // The city must be typed first, because addTeam() submits the form.
+        w.type("Inf_city", city);
+        w.addTeam(name);
         QCOMPARE(w.platform.takeMessages(),
                  QStringList{"Название, город и страна не должны содержать запятых"});
         QCOMPARE(int(w.form.league().TeamsAdded), 0);
+        // Without the comma the team is entered, in the first slot.
+        w.type("Inf_city", "Москва");
+        w.addTeam("Первая");
+        QCOMPARE(w.platform.takeMessages(), QStringList());
+        QCOMPARE(int(w.form.league().TeamsAdded), 1);
+        QCOMPARE(w.form.league().Teams[1].name, QStringLiteral("Первая"));
+        QCOMPARE(w.form.league().Teams[1].city, QStringLiteral("Москва"));
     }
 
     void textsOutsideTheCodePageCannotBeTyped() {
